The header says that the cost per record must stay flat as a record source grows, but no ratio reports it. BM_ReadSqliteTable and BM_ReadTextFile are measured at two sizes each, and the reader has to compare the figures by hand, even when the load of the machine changed in between. Please have BM_Ratios report, for the SQLite table and for the text file, the cost per record at the large size against the small one. The goal is 1.3x, under the same fair conditions as the other ratios, at both default and full sizes. A read that loses records must stop with an error.

The header comment makes a promise about record sources: the cost per record must stay flat as the source grows, because the reader streams forward only. The promise has no number beside it, and BM_Ratios says nothing about it. In the part of BM_Ratios that I touch, the walk over a scrollable result gets a ratio with the goal "1.3", and then the function goes on to the forward reads. Somebody who wants to know whether database printing slows down on a big source has to find the figures of BM_ReadSqliteTable and BM_ReadTextFile and divide them.

Dividing those figures by hand is also weak as a measurement. Each size is a separate run, so one size can be measured while the machine is quiet and the other while it is busy. The header already explains why this is a problem: on a loaded machine, the time of one run says as much about the other processes as about the work. Its answer is to measure the two sides of a ratio in turns and to take the fastest run of each side. The flatness of the two readers deserves the same treatment.

There is also an ordering problem. The header says that BM_Ratios runs last, but its registration stands before those of BM_ReadSqliteTable and BM_ReadTextFile. Google Benchmark runs benchmarks in the order of registration, so two reader benchmarks still follow the summary. That does no harm while the summary uses nothing from them. A ratio about reading these sources naturally belongs beside them, though, and it must be measured before the summary prints it. I therefore register the new pairs after BM_ReadTextFile and move BM_Ratios behind them, which makes the header's sentence true.

The simplest alternative is to store the per-record time of the two existing benchmarks and divide it in BM_Ratios. I decide against it because it keeps the weakness described above: the small and the large run would still see different load. The existing benchmarks also serve another purpose, since they report the most heap in use, and they sample the heap while they read. I leave them and their counters as they are, and measure the ratio separately.

The new measurement is one template, readSizesPaired, with the reader class as its parameter. BM_ReadTablePaired uses it with CAdoDatabaseReader, and BM_ReadTextPaired uses it with CTextDatabaseReader. Both readers implement IDatabaseReader, and the work is the same for both: open the source, call ReadNextRecord until it returns false, close. Writing the loop twice would only invite the two copies to drift apart. The timing goes through fastestPaired, so the new ratios rest on the same method as the others.

The two sides should do about the same amount of work, because a very short run is more easily disturbed than a long one. The small source is therefore read several times for each read of the large one, and the count is the large source's records divided by the small source's records. At the default sizes the table has 100,000 rows against 10,000, so the small table is read 10 times. With the full sizes it is 1,000,000 against 10,000, so the small table is read 100 times.

For the text file the division need not come out even, because the sizes are fixed in megabytes and not in records. Suppose the large file has 11,000 records and the small one 1,200. Integer division gives 9, so the small side reads 10,800 records. This does not distort the ratio, because each side's time is divided by the number of records which that side actually read. The later lines of a large file are probably slightly longer, since their numbers have more digits, and this counts a little against the large size. A goal of 1.3 leaves room for that.

Every read of the small source includes its own Open and Close, so the small side pays for opening more often than the large side. I accept this because opening is part of what database printing does. It does mean that the ratio slightly favours the large source. The effect is probably small over 10,000 records, and a cost that grows with the position in the source would still show clearly.

An example shows the difference. Suppose that a table record costs 1,000 ns in the small table and 2,000 ns in the large one. With the present lines, BM_Ratios prints the walk ratio and goes straight on to the forward reads, so the doubling appears nowhere in the summary. With the new lines, the counter table_large_vs_small is 2, and printRatio receives 2,000 and 1,000 together with the goal "1.3". The line that it prints names both sizes, so the reader also sees whether the default or the full sizes were measured.

The work has to be checked, because a reader that stops early would look fast. Both sides run once untimed before the timing starts, and their record counts are compared with the expected ones. The counts of the last timed iteration are compared again afterwards. If the large table gave 99,999 records at the default sizes, BenchCheck::Fail would report that the reader gave 99999 and 100000 records, not 100000 and 100000, and nothing would be stored. BM_Ratios would then pass zeros to printRatio, whose comment says that it reports such a ratio as not measured.

That first untimed run has a second use. It brings the memory that the reader needs into the process and probably the file into the system's cache, so the first timed iteration is not burdened with either. The timed loop itself never asks for the heap in use. Sampling it would add work that has nothing to do with the ratio, and the existing benchmarks already report the heap.

The sizes must not drift apart. At present the large sizes stand inside sqliteSizes and textSizes, as conditions on fullSizes. The new benchmarks and the printed names need the same values, so I put them beside fullSizes as largeTableRows and largeTextMegabytes, with constants for the small sizes. Both registration functions then take their arguments from there. The values are the same as before: 10,000 rows and 1 MB for the small sizes, and 100,000 or 1,000,000 rows and 10 or 100 MB for the large ones.

The price is a longer run. Each pair runs 15 iterations, like the other paired benchmarks, and each iteration reads about twice the records of the large source. At the default sizes this should stay modest. At the full sizes it is noticeable, but those sizes are chosen deliberately through the environment variable, and a ratio that ignored them would miss the case where a growing cost shows most.

A test run should pin down three things. BM_Ratios must come after both new pairs in the output and must report the two new ratios. The two table counts must be exact multiples of the row numbers, which the check enforces before and after the timing. A run with a filter that leaves out the new pairs must still finish, with both ratios treated as unmeasured, because the counter expression guards the division when the small side is 0.

@@ -1,7 +1,8 @@
 // Reading record sources as database printing does: every row of an SQLite
 // table and every line of a UTF-16 text file, one record at a time. The cost
 // per record must stay flat as the source grows (the reader streams forward
-// only), and so must the heap: the counter "heap_MB" is the most heap in use
+// only; goal: the large source within 1.3x of the small one), and so must the
+// heap: the counter "heap_MB" is the most heap in use
 // (mallinfo2) seen while reading, sampled every 1,024 records.
 //
 // Default sizes keep a trial run short: 10,000 and 100,000 rows, 1 and 10 MB
@@ -23,7 +24,8 @@
 // BM_Ratios, run last, prints the ratios beside their goals. On a loaded
 // machine the time of one run says as much about the other processes as about
 // the work: each ratio's two sides are measured in turns (BM_WalkPaired,
-// BM_ReadForwardPaired, BM_ReadRecordsPaired), the same number of times, and
+// BM_ReadForwardPaired, BM_ReadRecordsPaired, BM_ReadTablePaired,
+// BM_ReadTextPaired), the same number of times, and
 // the fastest run of each side gives the ratio, so that a change of load
 // between the two does not count.
 #include "BenchCheck.h"
@@ -61,6 +63,20 @@
 {
     const char* full = std::getenv("VELMORA_BENCH_FULL");
     return full != nullptr && full[0] == '1';
+}
+
+// The sizes of the record sources: rows of the table, megabytes of the text.
+constexpr int smallTableRows = 10000;
+constexpr int smallTextMegabytes = 1;
+
+int largeTableRows()
+{
+    return fullSizes() ? 1000000 : 100000;
+}
+
+int largeTextMegabytes()
+{
+    return fullSizes() ? 100 : 10;
 }
 
 QTemporaryDir& benchFolder()
@@ -653,6 +669,89 @@
     state.counters["sqlite3_ns_per_record"] = reference / rows;
 }
 
+// A record source of one size, and the number of records it holds.
+struct CSizedSource {
+    KV::CUnicodeString Source;
+    std::int64_t Records = 0;
+};
+
+// Opens the source with a new reader and reads it to its end, without looking
+// at the heap on the way; the number of records the reader gave.
+template <class Reader>
+std::int64_t readToEnd(const KV::CUnicodeString& source)
+{
+    Reader reader;
+    reader.Open(source);
+    KV::CArray<KV::CUnicodeString> values;
+    std::int64_t read = 0;
+    while (reader.ReadNextRecord(values)) {
+        benchmark::DoNotOptimize(values.GetPtr());
+        ++read;
+    }
+    reader.Close();
+    return read;
+}
+
+// The large source read once and the small one as often as gives about as many
+// records, in turns: the fastest run of each, per record, gives the ratio.
+// Both must have given every record before they are timed and in the last
+// timed runs.
+template <class Reader>
+void readSizesPaired(benchmark::State& state, const std::string& key, const CSizedSource& large,
+    const CSizedSource& small)
+{
+    const std::int64_t times = large.Records / small.Records;
+    const auto readLarge = [&large] { return readToEnd<Reader>(large.Source); };
+    const auto readSmall = [&small, times] {
+        std::int64_t read = 0;
+        for (std::int64_t i = 0; i < times; ++i) {
+            read += readToEnd<Reader>(small.Source);
+        }
+        return read;
+    };
+    const auto whole = [&](std::int64_t largeRead, std::int64_t smallRead) {
+        if (largeRead == large.Records && smallRead == times * small.Records) {
+            return true;
+        }
+        BenchCheck::Fail(state, "the reader gave " + std::to_string(largeRead) + " and " + std::to_string(smallRead) +
+                             " records, not " + std::to_string(large.Records) + " and " +
+                             std::to_string(times * small.Records));
+        return false;
+    };
+    if (!whole(readLarge(), readSmall())) {
+        return;
+    }
+    std::int64_t lastLarge = 0;
+    std::int64_t lastSmall = 0;
+    const CPairedFastest fastest =
+        fastestPaired(state, [&] { lastLarge = readLarge(); }, [&] { lastSmall = readSmall(); });
+    if (!whole(lastLarge, lastSmall)) {
+        return;
+    }
+    const double largePerRecord = fastest.first / static_cast<double>(lastLarge);
+    const double smallPerRecord = fastest.second / static_cast<double>(lastSmall);
+    perRow()["paired_" + key + "_large"] = largePerRecord;
+    perRow()["paired_" + key + "_small"] = smallPerRecord;
+    state.counters["large_ns_per_record"] = largePerRecord;
+    state.counters["small_ns_per_record"] = smallPerRecord;
+}
+
+void BM_ReadTablePaired(benchmark::State& state)
+{
+    const CSizedSource large{sqliteSource(largeTableRows()), largeTableRows()};
+    const CSizedSource small{sqliteSource(smallTableRows), smallTableRows};
+    readSizesPaired<CAdoDatabaseReader>(state, "table", large, small);
+}
+
+void BM_ReadTextPaired(benchmark::State& state)
+{
+    CSizedSource large;
+    large.Source = textSource(largeTextMegabytes(), large.Records);
+    CSizedSource small;
+    small.Source = textSource(smallTextMegabytes, small.Records);
+    readSizesPaired<CTextDatabaseReader>(state, "text", large, small);
+}
+
 // A ratio beside its goal, or that it was not measured (its benchmark did
 // not run, or stopped because its work fell short).
 void printRatio(const std::string& what, double measured, double reference, const char* goal)
@@ -676,6 +775,16 @@
     state.counters["walk_100000_vs_1000"] = walk;
     printRatio("walk back and forth, per row, 100,000 rows / 1,000 rows", measured["paired_walk100000"],
         measured["paired_walk1000"], "1.3");
+    const auto printSizes = [&](const std::string& key, const std::string& what) {
+        const double large = measured["paired_" + key + "_large"];
+        const double small = measured["paired_" + key + "_small"];
+        state.counters[key + "_large_vs_small"] = small > 0 ? large / small : 0;
+        printRatio(what, large, small, "1.3");
+    };
+    printSizes("table", "reading a table, per record, " + std::to_string(largeTableRows()) + " rows / " +
+                            std::to_string(smallTableRows) + " rows");
+    printSizes("text", "reading a text file, per record, " + std::to_string(largeTextMegabytes()) + " MB / " +
+                           std::to_string(smallTextMegabytes) + " MB");
     for (const char* size : {"10000", "100000"}) {
         const double layer = measured[std::string("paired_layer") + size];
         const double reference = measured[std::string("paired_sqlite3") + size];
@@ -699,19 +808,22 @@
 BENCHMARK(BM_WalkPaired)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadForwardPaired)->Arg(10000)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsPaired)->Arg(10000)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ratios)->Iterations(1);
 
 void sqliteSizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(10000)->Arg(fullSizes() ? 1000000 : 100000);
+    bench->Arg(smallTableRows)->Arg(largeTableRows());
 }
 
 void textSizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Arg(1)->Arg(fullSizes() ? 100 : 10);
+    bench->Arg(smallTextMegabytes)->Arg(largeTextMegabytes());
 }
 
 BENCHMARK(BM_ReadSqliteTable)->Apply(sqliteSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextFile)->Apply(textSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTablePaired)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextPaired)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Last: it prints what the benchmarks above measured.
+BENCHMARK(BM_Ratios)->Iterations(1);
 
 } // namespace
